The boot-loading tests trust the device paths they inspect. The partition tests search for a hard-drive node with no stop at the end of the path, and the partition-cache check steps by whatever length a node stores. A wrong expansion can therefore send a test past its buffer or leave it looping, instead of producing a failure that says what is wrong. The whole-disk lookup also uses a block I/O interface without checking that it was obtained. These situations should end as ordinary test failures, and every existing expectation must still hold.

The two partition tests both need the hard-drive node inside an expanded path, because the short form starts there. Each gets it with a while loop that calls DevicePathNodeNext until it meets type 4, subtype 1. That loop has no other exit, and the comment in the first test says so openly: it relies on the node being present.

This is a weak assumption, because the path being searched is the output of NextBootDevicePath, which is the code under test. If an expansion ever loses its partition node, the loop steps over the end node and starts reading type, subtype and length from whatever memory follows the allocation. It may crash, it may spin on a zero length, or it may stop on stray bytes that happen to read 4 and 1. The last outcome is the worst, since the test then goes on with a pointer that lies outside the path.

A small example shows the difference. Take a path made of a 12-byte ACPI node, a 6-byte PCI node and the 4-byte end node, 22 bytes in all. The present loop looks at offsets 0, 12 and 18, finds no match, and continues at offset 22, which is already outside the data. With the new search the offsets are 0, 12 and 18 and no others, the result is null, and an ASSERT_NE on that result stops the test at the line that needed the node.

The Instances lambda in the cache test has the sibling problem. It is bounded by the byte size of Cache, but it advances by the stored length without looking at it. If a PCI node at offset 12 stored a length of 0 while the reported size still covered it, At would stay at 12 and the same device number would be pushed into Devices until memory ran out. Under the new walk the same data gives one failure naming length 0 and offset 12, the walk ends, and the comparison of the device list fails as well.

Both problems are the same missing check, so I want one walk that both places share. NodeOffsets takes raw bytes and a size and returns where each node starts. It accepts a node only when its length is at least 4, the size of a node header, and no larger than what remains of the data. A tail shorter than 4 bytes is treated as length 0, so the length bytes themselves are never read from outside the buffer. HardDriveNode then filters those offsets for type 4, subtype 1.

I considered simply adding DevicePathNodeIsEnd to the two while conditions. That would cover a missing hard-drive node, but it would not help with a node whose length is 0, and it would leave the lambda as it is. It would also make the stop condition something each test has to repeat. Working on offsets has another advantage: the cache is a multi-instance path, so the walk must continue past the end node of one instance, and a size bound does that naturally while a stop at the first end node would not.

A malformed node is reported with ADD_FAILURE inside NodeOffsets and not by a special return value. The callers want the offsets, and none of them has a use for damaged data, so the failure belongs where the length and position are known. A path without a hard-drive node is different: it can be perfectly valid, so HardDriveNode only returns null and leaves the judgement to the test.

The size itself comes from DevicePathByteSize, as the lambda already does. That function relies on the firmware's utilities protocol and gives 0 when the protocol is absent, in which case there are no offsets and the search returns null. How the protocol measures a badly damaged path still has to be checked, but it is probably strict as well. The walk does not depend on that for its own bounds: whatever size it is handed, it does not step beyond it.

The whole-disk lookup needs attention for the same reason. WholeDisk calls HandleProtocol, ignores the status and dereferences BlockIo, which is still null if the call fails. I make that a reported failure and skip the handle. The first partition test carries its own copy of this lookup with the same gap, so it should use WholeDisk and not receive a second repair. The explicit check of LocateHandleBuffer goes with the copy, yet its effect remains: WholeDisk returns null when that call fails, and the test still asserts that Disk is not null.

PartitionCacheInHddp currently passes the result of WholeDisk straight to NextBootDevicePath, twice, with no check. I keep it in a local variable and assert it first, so a missing disk is reported as a missing disk and not as a missing second candidate. The two calls then work from the same pointer, which is how the other partition test already uses it.

The new search should also be exercised on a path where it finds nothing, otherwise its null result would be untested. The whole disk's own path is a natural choice, because WholeDisk picks a device that is no logical partition, so no partition node belongs there. An EXPECT_EQ with nullptr right after the disk is found pins this down without extra fixtures. On the positive side, the existing checks for the second partition cover the pointer that HardDriveNode returns, since the short form and the cached partition path are both built from it.

For valid paths the results do not change. The search returns the first hard-drive node, just as the loops do, and the pointer still lies inside the path, so the rule that Full is released only after the record has its own copy continues to matter. DevicePathNodeNext also stays in use for the end of the cached partition path, where it is applied to a node already known to be a hard-drive node of checked length. The comment about the loop having no other end becomes false and has to go.

@@ -120,6 +120,35 @@
   // starts would see the record of the case before it.
   host::runtime::WriteVariable(u"BootProbeRecord", kProbeGuid, 0, {});
   return Out;
+}
+
+// The offset of each node in Size bytes of device-path data, the end nodes between instances
+// included. A node whose stored length is below the 4 bytes of its own header, or reaches past the
+// data, fails the test and ends the walk, so a bad path can neither hang a caller nor lead it out
+// of the buffer.
+std::vector<UINTN> NodeOffsets(const UINT8 *Data, UINTN Size) {
+  std::vector<UINTN> Offsets;
+  UINTN At = 0;
+  while (At < Size) {
+    // A tail too short for a header counts as length 0; its length bytes are not read.
+    UINTN Length = Size - At < 4 ? 0 : static_cast<UINTN>(Data[At + 2] | Data[At + 3] << 8);
+    if (Length < 4 || Length > Size - At) {
+      ADD_FAILURE() << "bad node length " << Length << " at offset " << At << " of " << Size;
+      break;
+    }
+    Offsets.push_back(At);
+    At += Length;
+  }
+  return Offsets;
+}
+// The first hard-drive node (type 4, subtype 1) of Path, or null when there is none. The result
+// points into Path and is valid only as long as Path is.
+const EFI_DEVICE_PATH_PROTOCOL *HardDriveNode(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  const auto *Raw = reinterpret_cast<const UINT8 *>(Path);
+  for (UINTN At : NodeOffsets(Raw, DevicePathByteSize(Path))) {
+    if (Raw[At] == 4 && Raw[At + 1] == 1) return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Raw + At);
+  }
+  return nullptr;
 }
 
 // SetUp leaves the machine switched off: volumes and disks are taken from Config when Boot starts
@@ -219,7 +248,11 @@
     }
     for (UINTN I = 0; I < Count; ++I) {
       EFI_BLOCK_IO_PROTOCOL *BlockIo = nullptr;
-      gBS->HandleProtocol(Blocks[I], &gEfiBlockIoProtocolGuid, reinterpret_cast<VOID **>(&BlockIo));
+      if (gBS->HandleProtocol(Blocks[I], &gEfiBlockIoProtocolGuid, reinterpret_cast<VOID **>(&BlockIo)) !=
+          EFI_SUCCESS) {
+        ADD_FAILURE() << "no block I/O on block handle " << I;
+        continue;
+      }
       if (!BlockIo->Media->LogicalPartition) Disk = DevicePathOfHandle(Blocks[I]);
     }
     PoolRelease(Blocks);
@@ -362,18 +395,10 @@
   // Has to come before Boot, because the disk is attached when the machine starts.
   MakeTwoPartitionDisk();
   Boot();
-  // The whole disk: the block device without partitions.
-  UINTN Count = 0;
-  EFI_HANDLE *Blocks = nullptr;
-  ASSERT_EQ(gBS->LocateHandleBuffer(ByProtocol, &gEfiBlockIoProtocolGuid, nullptr, &Count, &Blocks), EFI_SUCCESS);
-  EFI_DEVICE_PATH_PROTOCOL *Disk = nullptr;
-  for (UINTN I = 0; I < Count; ++I) {
-    EFI_BLOCK_IO_PROTOCOL *BlockIo = nullptr;
-    gBS->HandleProtocol(Blocks[I], &gEfiBlockIoProtocolGuid, reinterpret_cast<VOID **>(&BlockIo));
-    if (!BlockIo->Media->LogicalPartition) Disk = DevicePathOfHandle(Blocks[I]);
-  }
-  PoolRelease(Blocks);
+  EFI_DEVICE_PATH_PROTOCOL *Disk = WholeDisk();
   ASSERT_NE(Disk, nullptr);
+  // The disk's own path names no partition, so the search has to end with the path and find nothing.
+  EXPECT_EQ(HardDriveNode(Disk), nullptr);
   std::vector<std::string> Texts;
   EFI_DEVICE_PATH_PROTOCOL *Candidate = nullptr;
   // The previous candidate is the cursor: null asks for the first one and null comes back after
@@ -394,11 +419,10 @@
   EFI_DEVICE_PATH_PROTOCOL *Full = NextBootDevicePath(Disk, Second);
   PoolRelease(Second);
   ASSERT_NE(Full, nullptr);
-  // Walks to the hard-drive node (type 4, subtype 1). The rest of the path from there is the short
-  // form: partition and file, without the hardware in front. The loop has no other end, so it
-  // relies on that node being present.
-  const EFI_DEVICE_PATH_PROTOCOL *Node = Full;
-  while (!(Node->Type == 4 && Node->SubType == 1)) Node = DevicePathNodeNext(Node);
+  // The rest of the path from the hard-drive node on is the short form: partition and file, without
+  // the hardware in front.
+  const EFI_DEVICE_PATH_PROTOCOL *Node = HardDriveNode(Full);
+  ASSERT_NE(Node, nullptr);
   LOAD_OPTION_RECORD Option;
   ASSERT_EQ(InitLoadOptionRecord(&Option, 0x20, OPTION_KIND_BOOT, LOAD_OPTION_ACTIVE, u"Short", Node, nullptr, 0),
             EFI_SUCCESS);
@@ -444,12 +468,14 @@
               return EFI_NOT_FOUND;
             }),
             EFI_SUCCESS);
-  EFI_DEVICE_PATH_PROTOCOL *First = NextBootDevicePath(WholeDisk(), nullptr);
-  EFI_DEVICE_PATH_PROTOCOL *Second = NextBootDevicePath(WholeDisk(), First);
+  EFI_DEVICE_PATH_PROTOCOL *Disk = WholeDisk();
+  ASSERT_NE(Disk, nullptr);
+  EFI_DEVICE_PATH_PROTOCOL *First = NextBootDevicePath(Disk, nullptr);
+  EFI_DEVICE_PATH_PROTOCOL *Second = NextBootDevicePath(Disk, First);
   ASSERT_NE(Second, nullptr);
   // The partition's own path (up to its hard-drive node) and the short form: that node and the file.
-  const EFI_DEVICE_PATH_PROTOCOL *Node = Second;
-  while (!(Node->Type == 4 && Node->SubType == 1)) Node = DevicePathNodeNext(Node);
+  const EFI_DEVICE_PATH_PROTOCOL *Node = HardDriveNode(Second);
+  ASSERT_NE(Node, nullptr);
   // Ends behind the hard-drive node, so the file node is left out. This is the form in which a
   // partition is kept in the HDDP variable.
   Bytes Partition(reinterpret_cast<const UINT8 *>(Second), reinterpret_cast<const UINT8 *>(DevicePathNodeNext(Node)));
@@ -535,8 +561,7 @@
   auto Instances = [&] {
     std::vector<int> Devices;
     const auto *Data = reinterpret_cast<const UINT8 *>(Cache);
-    UINTN Size = DevicePathByteSize(Cache);
-    for (UINTN At = 0; At + 4 <= Size; At += Data[At + 2] | Data[At + 3] << 8) {
+    for (UINTN At : NodeOffsets(Data, DevicePathByteSize(Cache))) {
       if (Data[At] == 1 && Data[At + 1] == 1) Devices.push_back(Data[At + 5]);
     }
     return Devices;
